The tests of the shared windows leave several promises of the frame helpers unchecked. Nothing checks a monitor above or left of the primary one, the minimum tracking size, the minimise/maximise handler itself, or a narrow caption band and points on no control. List order when switching controls, mapping at other resolutions and factors below one, modal close codes other than the close button's, and closing a flash tip early are also untested. A regression there would pass unnoticed in every window sharing this code. Please cover these cases and keep all existing checks.

The frame helpers are shared by the frameless windows of the program, so a mistake in one of them shows up in many places at once. The tests here already open real dialogs and send real messages, but several promises in the helpers' declarations are either reached only indirectly or not checked at all. I want to pin those promises without altering the program, so each new expectation has to follow from a declared contract or from a check that already holds.

The placement table shows the problem well. Its second-monitor case has the monitor at 1920, 0 and the work area at 1920, 30, and it expects position 0, 30. The monitor's y is 0 in that case, as it is for a primary monitor at the desktop's corner. An implementation that forgot to subtract the monitor's y would therefore still return 30 and pass.

A monitor above the primary one exposes that mistake. With the monitor at 0, -1200 and the work area at 60, -1200, the right position is 60, 0, because -1200 minus -1200 is 0. Without the vertical subtraction the result would be 60, -1200, and the new case fails. I also want a monitor to the left, at -1280, where the expected x is 0, so that negative horizontal coordinates are covered too.

In the same loop only ptMaxTrackSize.x is compared, although its comment says that the tracking sizes stay. The input gives ptMaxTrackSize both 4000 and 3000, but the 3000 is never looked at, and ptMinTrackSize is left at zero. Zero is a weak starting value, because code that cleared the field would go unnoticed. I will start ptMinTrackSize at 320, 200 and compare both coordinates of both fields.

OnGetMinMaxInfo deserves a direct call. Its declaration promises the work area of the window's monitor, untouched tracking sizes and a cleared handled flag. A test that maximises a dialog sees only the final geometry, which depends partly on the window manager. For the direct call I will compute the expectation with FillMaximizedPlacement from the geometry and availableGeometry of the widget's screen. That function is pinned separately with literal numbers, so the two tests do not merely confirm each other. The flag has to start as true, otherwise a handler that never touched it would pass.

CaptionHitTest needs a similar direct test. HitTest sends WM_NCHITTEST to the dialog, so the dialog fixes whatever value it passes for noControlIsCaption, and the test has no say in it. The direct call lets me ask for both values. For points on a control the flag must make no difference: the bare background and WaitAnim drag, while WaitText and closebtn answer HTCLIENT.

To do that I need the point and its packed screen coordinates apart from the message. Today HitTest finds the control's rectangle, maps the point with mapToGlobal and sends it, all in one function. I will split it into one helper that finds the point and one that packs it, and leave HitTest with the same signature and the same arithmetic. Copying the mapping into each new test would be the alternative, but a copy that forgot mapToGlobal would be easy to write and hard to spot.

The band itself can be tested by moving it. SetCaptionRect lets me place the band around a known point, entirely above it and entirely below it. If the point has y = 56, for example, a band from 51 to 61 contains it and the answer is HTCAPTION, while bands from 41 to 51 and from 61 to 71 miss it and the answer is HTCLIENT. I keep a distance of five pixels from each edge, because the contract says inside and outside but does not say to which side the edge row belongs. The left and right values stay as the skin gives them.

Points on no control are harder to find, since the background probably covers the whole window. Hiding the root solves this, because the lookup is documented to find only visible controls. I first assert that a control is found at the point and then, after hiding the root, that none is, so the two flag values are certainly compared on an empty point. With the point still inside the band, true must give HTCAPTION and false must give HTCLIENT.

SetControlsEnabled is declared to work in list order, but comparing IsEnabled afterwards cannot show any order. A small button class that overrides SetEnabled and notes its number can. For the list three, null, one, two with false, the record must be -3, -1, -2, where the minus sign stands for disabling. A walk from the back would leave -2, -1, -3, although the final states would be identical. The exact record also shows that each listed button is switched once, and lists without any control must leave the record empty.

The mapping test uses 4000 dots per metre and the factors 1 and 2. At factor 2 it looks only at x, so I will check y there as well, and that the origin stays at the corner. With factor 0.5, 200 units are 1 mm on the device, which is 4 pixels again. A separate test varies the resolution: at 2, 8 and 20 pixels per millimetre, 100 units must give exactly those numbers of pixels. I keep the tolerance of 0.05, because an image's resolution may be rounded to whole dots per inch, which shifts the scale by at most about 0.02 pixels per millimetre.

The close button test checks that ShowModal returns 2, but not what the window received, although its dialog records each WM_CLOSE value. Close is documented to post WM_CLOSE with the code in wParam, so the record must hold a single 2. A fixed 2 could also come from code that ignores its argument, so I want a second modal run that closes with 7 and expects 7 both in the record and as the result. The call has to be queued before ShowModal, since ShowModal does not return until the window is gone.

For the flash tip, closing it before its time is the missing path. With a short delay the tip's own timer could close the window and hide a Close that does nothing. I will open the tip with a delay of 30 seconds and wait at most 5, so only the explicit request can make the handle null in that time. Checking IsWindow on the copied handle before and after shows that the window itself is gone and that the object has not merely forgotten it.

None of this needs new files or skins. The only include to settle is vector, which the file already uses and should name itself. I leave out exact band edges, the handler's return value and a window on no monitor, because the declarations either do not settle them or make them depend on the desktop. The existing expectations stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,15 +50,29 @@
   return WaitUntil([&] { return dialog.GetPaintManager().GetRoot() && dialog.GetWidget()->isVisible(); });
 }
 
-// The hit test at a point of the control: its middle, or `inset` from its left edge halfway down.
-LRESULT HitTest(CPlainDialog& dialog, const char* control, int inset = -1) {
+// A point of the control, relative to the widget: its middle, or `inset` from its left edge halfway down.
+QPoint PointOn(CPlainDialog& dialog, const char* control, int inset = -1) {
   const RECT rc = dialog.GetPaintManager().FindControl(QString::fromLatin1(control))->GetPos();
   // A negative inset picks the middle: edges 10 and 30 give x = 20, while inset 8 gives 18.
   const int x = inset < 0 ? (rc.left + rc.right) / 2 : rc.left + inset;
+  return QPoint(x, (rc.top + rc.bottom) / 2);
+}
+
+LPARAM ToScreen(CPlainDialog& dialog, const QPoint& point) {
   // WM_NCHITTEST carries screen coordinates, so the point, which is relative to the widget, has to
   // be mapped before it is packed into the LPARAM.
-  const QPoint global = dialog.GetWidget()->mapToGlobal(QPoint(x, (rc.top + rc.bottom) / 2));
-  return dialog.SendMessage(dui::WM_NCHITTEST, 0, dui::MAKELPARAM(global.x(), global.y()));
+  const QPoint global = dialog.GetWidget()->mapToGlobal(point);
+  return dui::MAKELPARAM(global.x(), global.y());
+}
+
+// The window's own hit test at a point of the control, chosen as in PointOn.
+LRESULT HitTest(CPlainDialog& dialog, const char* control, int inset = -1) {
+  return dialog.SendMessage(dui::WM_NCHITTEST, 0, ToScreen(dialog, PointOn(dialog, control, inset)));
+}
+
+// The shared handler asked directly, so that the test chooses the answer for points on no control.
+LRESULT CaptionAt(CPlainDialog& dialog, const QPoint& point, bool noControlIsCaption) {
+  return CaptionHitTest(dialog.GetWidget(), dialog.GetPaintManager(), ToScreen(dialog, point), noControlIsCaption);
 }
 
 TEST(WaitDialog, TakesItsTimeDragsByItsBackgroundAndClosesWithTwo) {
@@ -87,6 +102,19 @@
       qApp, [&] { dialog.GetPaintManager().FindControl(QStringLiteral("closebtn"))->Activate(); },
       Qt::QueuedConnection);
   EXPECT_EQ(dialog.ShowModal(), 2u);
+  // The button asks once, and its code travels in the message.
+  EXPECT_EQ(dialog.closes, std::vector<WPARAM>{2});
+}
+
+// 7 is neither the close button's code nor the default of Close, so it can only come from the call.
+TEST(WaitDialog, ModalResultIsTheCodeGivenToClose) {
+  RecordingWaitDialog dialog;
+  ASSERT_TRUE(Open(dialog)) << dialog.GetSkinError().toStdString();
+  QMetaObject::invokeMethod(
+      qApp, [&] { dialog.Close(7); }, Qt::QueuedConnection);
+  EXPECT_EQ(dialog.ShowModal(), 7u);
+  EXPECT_EQ(dialog.closes, std::vector<WPARAM>{7});
+  EXPECT_EQ(dialog.GetHWND(), nullptr);
 }
 
 TEST(WaitDialog, BackgroundColourReplacesThePicture) {
@@ -157,9 +185,12 @@
       {QRect(0, 0, 1920, 1080), QRect(100, 0, 1820, 1080), {100, 0}, {1820, 1080}},  // task bar on the left
       {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), {0, 0}, {1920, 1040}},
       {QRect(1920, 0, 1280, 1024), QRect(1920, 30, 1280, 994), {0, 30}, {1280, 994}},  // a second monitor
+      {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984), {0, 0}, {1280, 984}},  // left of the primary one
+      {QRect(0, -1200, 1600, 1200), QRect(60, -1200, 1540, 1160), {60, 0}, {1540, 1160}},  // above it
   };
   for (const Case& c : cases) {
     dui::MINMAXINFO info{};
+    info.ptMinTrackSize = {320, 200};
     info.ptMaxTrackSize = {4000, 3000};
     FillMaximizedPlacement(info, c.monitor, c.work);
     EXPECT_EQ(info.ptMaxPosition.x, c.position.x);
@@ -167,7 +198,71 @@
     EXPECT_EQ(info.ptMaxSize.x, c.size.x);
     EXPECT_EQ(info.ptMaxSize.y, c.size.y);
     EXPECT_EQ(info.ptMaxTrackSize.x, 4000);  // tracking sizes stay
-  }
+    EXPECT_EQ(info.ptMaxTrackSize.y, 3000);
+    EXPECT_EQ(info.ptMinTrackSize.x, 320);
+    EXPECT_EQ(info.ptMinTrackSize.y, 200);
+  }
+}
+
+// The handler fills in the work area of the monitor the window is on.
+TEST(SharedFrame, MinMaxInfoTakesTheMonitorOfTheWindow) {
+  CWaitDialog dialog(QStringLiteral("WaitDialog.xml"));
+  ASSERT_TRUE(Open(dialog));
+  const QScreen* screen = dialog.GetWidget()->screen();
+  dui::MINMAXINFO expected{};
+  FillMaximizedPlacement(expected, screen->geometry(), screen->availableGeometry());
+
+  dui::MINMAXINFO info{};
+  info.ptMinTrackSize = {320, 200};
+  info.ptMaxTrackSize = {4000, 3000};
+  // The flag starts set, so a handler that left it alone would be noticed.
+  bool handled = true;
+  OnGetMinMaxInfo(dialog.GetWidget(), reinterpret_cast<LPARAM>(&info), handled);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(info.ptMaxPosition.x, expected.ptMaxPosition.x);
+  EXPECT_EQ(info.ptMaxPosition.y, expected.ptMaxPosition.y);
+  EXPECT_EQ(info.ptMaxSize.x, expected.ptMaxSize.x);
+  EXPECT_EQ(info.ptMaxSize.y, expected.ptMaxSize.y);
+  EXPECT_EQ(info.ptMinTrackSize.x, 320);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 4000);
+}
+
+// On a control the answer depends on the control alone, whatever is asked for points on none.
+TEST(SharedFrame, CaptionDragsExceptOverButtonsAndTexts) {
+  CWaitDialog dialog(QStringLiteral("WaitDialog.xml"));
+  ASSERT_TRUE(Open(dialog));
+  for (const bool noControlIsCaption : {false, true}) {
+    EXPECT_EQ(CaptionAt(dialog, PointOn(dialog, "background", 8), noControlIsCaption), dui::HTCAPTION);
+    EXPECT_EQ(CaptionAt(dialog, PointOn(dialog, "WaitAnim"), noControlIsCaption), dui::HTCAPTION);
+    EXPECT_EQ(CaptionAt(dialog, PointOn(dialog, "WaitText"), noControlIsCaption), dui::HTCLIENT);
+    EXPECT_EQ(CaptionAt(dialog, PointOn(dialog, "closebtn"), noControlIsCaption), dui::HTCLIENT);
+  }
+}
+
+TEST(SharedFrame, OnlyTheCaptionBandDrags) {
+  CWaitDialog dialog(QStringLiteral("WaitDialog.xml"));
+  ASSERT_TRUE(Open(dialog));
+  dui::CPaintManagerUI& manager = dialog.GetPaintManager();
+  const QPoint point = PointOn(dialog, "background", 8);
+  const auto moveBand = [&](int top, int bottom) {
+    RECT caption = manager.GetCaptionRect();
+    caption.top = point.y() + top;
+    caption.bottom = point.y() + bottom;
+    manager.SetCaptionRect(caption);
+  };
+  moveBand(-15, -5);  // the band ends above the point
+  EXPECT_EQ(CaptionAt(dialog, point, true), dui::HTCLIENT);
+  moveBand(5, 15);  // it starts below the point
+  EXPECT_EQ(CaptionAt(dialog, point, true), dui::HTCLIENT);
+  moveBand(-5, 5);
+  EXPECT_EQ(CaptionAt(dialog, point, true), dui::HTCAPTION);
+
+  // Hiding the root leaves no control under the point, which is still inside the band.
+  ASSERT_NE(manager.FindControl(POINT{point.x(), point.y()}), nullptr);
+  manager.GetRoot()->SetVisible(false);
+  ASSERT_EQ(manager.FindControl(POINT{point.x(), point.y()}), nullptr);
+  EXPECT_EQ(CaptionAt(dialog, point, true), dui::HTCAPTION);
+  EXPECT_EQ(CaptionAt(dialog, point, false), dui::HTCLIENT);
 }
 
 TEST(SharedFrame, MaximisingADialogFillsTheWorkArea) {
@@ -194,6 +289,37 @@
   SetControlsEnabled({&first, &second}, false);
   EXPECT_FALSE(first.IsEnabled());
   EXPECT_FALSE(second.IsEnabled());
+}
+
+// A button that notes its number in a shared list when it is enabled, and the negative when disabled.
+class RecordingButton : public dui::CButtonUI {
+ public:
+  RecordingButton(int number, std::vector<int>& calls) : m_number(number), m_calls(calls) {}
+  void SetEnabled(bool enabled = true) override {
+    m_calls.push_back(enabled ? m_number : -m_number);
+    dui::CButtonUI::SetEnabled(enabled);
+  }
+
+ private:
+  int m_number;
+  std::vector<int>& m_calls;
+};
+
+// The final states are the same in any order, so the calls themselves are compared.
+TEST(SharedFrame, ControlsAreSwitchedOnceEachInListOrder) {
+  std::vector<int> calls;
+  RecordingButton one(1, calls), two(2, calls), three(3, calls);
+  SetControlsEnabled({&three, nullptr, &one, &two}, false);
+  const std::vector<int> disabled = {-3, -1, -2};
+  EXPECT_EQ(calls, disabled);
+  calls.clear();
+  SetControlsEnabled({&two, &three, nullptr, &one}, true);
+  const std::vector<int> enabled = {2, 3, 1};
+  EXPECT_EQ(calls, enabled);
+  calls.clear();
+  SetControlsEnabled({}, false);
+  SetControlsEnabled({nullptr}, false);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(SharedFrame, IsotropicMappingInHundredthsOfAMillimetre) {
@@ -210,6 +336,28 @@
   // at scale 1 and 8 at scale 2.
   SetIsotropicMapping(painter, 2.0f);
   EXPECT_NEAR(painter.combinedTransform().map(QPointF(100, 0)).x(), 8.0, 0.1);
+  EXPECT_NEAR(painter.combinedTransform().map(QPointF(0, 100)).y(), 8.0, 0.1);
+  const QPointF origin = painter.combinedTransform().map(QPointF(0, 0));
+  EXPECT_NEAR(origin.x(), 0.0, 0.05);
+  EXPECT_NEAR(origin.y(), 0.0, 0.05);
+  // At half scale 200 units are 1 mm on the device: 4 pixels again.
+  SetIsotropicMapping(painter, 0.5f);
+  const QPointF halved = painter.combinedTransform().map(QPointF(200, 200));
+  EXPECT_NEAR(halved.x(), 4.0, 0.05);
+  EXPECT_NEAR(halved.y(), 4.0, 0.05);
+}
+
+TEST(SharedFrame, IsotropicMappingFollowsTheResolutionOfTheDevice) {
+  for (const int pixelsPerMillimetre : {2, 8, 20}) {
+    QImage device(2000, 1000, QImage::Format_RGB32);
+    device.setDotsPerMeterX(pixelsPerMillimetre * 1000);
+    device.setDotsPerMeterY(pixelsPerMillimetre * 1000);
+    QPainter painter(&device);
+    SetIsotropicMapping(painter, 1.0f);
+    const QPointF mapped = painter.combinedTransform().map(QPointF(100, 100));
+    EXPECT_NEAR(mapped.x(), pixelsPerMillimetre, 0.05);
+    EXPECT_NEAR(mapped.y(), pixelsPerMillimetre, 0.05);
+  }
 }
 
 // Delay, picture and text are handed over before Create. The result of Create is not returned, so
@@ -251,6 +399,18 @@
   EXPECT_GE(clock.elapsed(), 2000);
 }
 
+// The delay of 30 s is far longer than the wait, so it is the request that closes the window and
+// not the tip's own timer.
+TEST(FlashTip, ClosesBeforeItsDelayWhenAsked) {
+  auto tip = OpenTip(30);
+  const HWND window = tip->GetHWND();
+  ASSERT_NE(window, nullptr) << tip->GetSkinError().toStdString();
+  EXPECT_TRUE(dui::IsWindow(window));
+  tip->Close();
+  EXPECT_TRUE(WaitUntil([&] { return tip->GetHWND() == nullptr; }, 5000));
+  EXPECT_FALSE(dui::IsWindow(window));
+}
+
 // A tip its owner deletes early takes its closing timer along: nothing fires afterwards.
 TEST(FlashTip, DeletedEarlyLeavesNothingBehind) {
   auto tip = OpenTip(1);
